Ravo's own options accept their value either as the next argument or after an equals sign, but the window toolkit's options accept only the first form. `ravo -style fusion` works, while `-style=fusion` is not recognised as a toolkit option at all. The help does not say that toolkit options are accepted either.

Please accept `-name=value` for the toolkit options that take a value, with the same effect as the two-argument form. A toolkit option that takes no value should say so when given one, as in `-reverse=1`. The help should mention these options and both ways to write a value.

The toolkit lookup compares each table name with the whole argument, as `t.name == arg`. The table holds bare names such as `-style`, so the comparison succeeds only when the value is a separate argument. An equals sign makes the argument a different string and the lookup misses. The comment on the name field records this as a limitation: a value has to follow as the next argument.

The later split at the equals sign does not help, because it requires the argument to begin with two dashes. With `{"ravo", "-style=fusion"}`, no table name equals `-style=fusion`, so the toolkit branch is skipped. Below it, `name` stays `-style=fusion`, and the parser probably goes on to reject it as an unknown option. Someone used to writing `--export-csv=FILE` has no reason to expect a single-dash option to behave differently.

The smallest idea would be to widen the later split to a single dash, but that code runs after the toolkit lookup and serves Ravo's own options. Moving it up and loosening it would also change how other single-dash arguments with an equals sign are treated, which nobody needs here. I prefer to find the equals sign once at the top of the loop, look the toolkit option up by the text before it, and leave the two-dash rule for Ravo's options as it is. The position is then already known, so the later condition can use it instead of searching again.

I also have to decide what the toolkit receives. Passing `-style=fusion` through unchanged would rely on the toolkit understanding that form for every option in the table, which would have to be checked one by one. The two-argument form is what `toolkitArgs` carries today, so I put the name and the value there as two entries. That makes both spellings identical from this point on, and the code that takes over the list, probably the toolkit's start-up in the window program, needs no change. The comment that calls these options untouched has to be corrected, since the joined form is now taken apart.

For `{"ravo", "-style=fusion"}`, the equals sign is at position 6 and the key is `-style`. The table asks for one value and the argument already carries it, so no further argument is needed. The bounds test compares 1 + 0 with a size of 2 and passes, and `toolkitArgs` becomes `ravo`, `-style`, `fusion`. For `{"ravo", "-style"}` there is no equals sign, so one value must still follow; 1 + 1 >= 2 holds and the message is still `-style needs a value`.

Options with a value count of 0 need their own check. Today `-reverse=1` misses the lookup just as `-style=fusion` does; with the new lookup it finds `-reverse`, and silently dropping the `1` would be wrong. I return a failure saying `-reverse takes no value`. This check has to come before the number of following values is computed, because subtracting one from zero would give a negative count that is then added to an unsigned index.

Two smaller cases follow from splitting at the first equals sign. `-qwindowtitle=a=b` gives the value `a=b`, and `-style=` gives an empty value, which is passed on as an empty argument instead of consuming the next one. Both match what the comment in the later split says about Ravo's own options. A two-dash argument such as `--style=fusion` still does not match the table, because its key keeps both dashes.

The help gets a short section ahead of the environment section, since a spelling that is accepted but never mentioned is hard to find. Tests should pin down that the joined and separate forms give equal `toolkitArgs`, that an argument after `-style=fusion` is still parsed on its own, that `-reverse=1` fails, and that a value containing a second equals sign survives whole. The existing two-argument form and the missing-value error deserve a check alongside them.

@@ -20,10 +20,11 @@
 namespace ravo {
 namespace {
 
-// The window toolkit's own options (single dash), passed on to it untouched, with the number of
-// values each takes.
+// The window toolkit's own options (single dash), passed on to it with their values, and the
+// number of values each takes.
 struct ToolkitOption {
-  // Compared with the whole argument, so a value has to follow as the next argument.
+  // Compared with the argument up to its first equals sign, so a value can follow as the next
+  // argument or after the sign.
   std::string_view name;
   int values;
 };
@@ -109,25 +110,34 @@
   c.toolkitArgs.push_back(argv.empty() ? "ravo" : argv[0]);
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    const size_t eq = arg.find('=');
+    // The whole argument when it has no equals sign.
+    const std::string key = arg.substr(0, eq);
     const auto toolkit = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
-                                      [&](const ToolkitOption& t) { return t.name == arg; });
+                                      [&](const ToolkitOption& t) { return t.name == key; });
     if (toolkit != kToolkitOptions.end()) {
+      const bool inlined = eq != std::string::npos;
+      if (inlined && toolkit->values == 0) return Failure(key + " takes no value");
+      // How many values still have to come as arguments of their own.
+      const int following = toolkit->values - (inlined ? 1 : 0);
       // With "ravo -style", i is 1 and argv has 2 entries: 1 + 1 >= 2, so the value is missing. An
-      // option with no values, such as -reverse, passes this test at any position.
-      if (i + toolkit->values >= argv.size()) return Failure(arg + " needs a value");
-      // Starts at 0 to copy the option itself before its values; the index then moves past the
-      // values, and the loop's own step goes on to the next argument.
-      for (int k = 0; k <= toolkit->values; ++k) c.toolkitArgs.push_back(argv[i + k]);
-      i += toolkit->values;
+      // option with nothing to follow, such as -reverse, passes this test at any position.
+      if (i + following >= argv.size()) return Failure(key + " needs a value");
+      // -name=value is handed on as -name value, so the toolkit sees one form only. The index then
+      // moves past the values, and the loop's own step goes on to the next argument.
+      c.toolkitArgs.push_back(key);
+      if (inlined) c.toolkitArgs.push_back(arg.substr(eq + 1));
+      for (int k = 1; k <= following; ++k) c.toolkitArgs.push_back(argv[i + k]);
+      i += following;
       continue;
     }
     // --name=value is --name value.
     std::string name = arg;
     std::vector<std::string> inline_value;
-    // Only arguments with two dashes are split, and at the first equals sign:
+    // Of the rest, only arguments with two dashes are split, and at the first equals sign:
     // "--export-csv=a=b.csv" gives the value "a=b.csv". An empty text after the sign still counts
     // as a value.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inline_value.push_back(arg.substr(eq + 1));
     }
@@ -230,6 +240,11 @@
       "  /dev/ttyS<N-1>, then /dev/ttyUSB<N-1>. The settings editor's \"Serial device...\"\n"
       "  button makes the link; by hand: ln -s /dev/serial/by-id/... $RAVO_HOME/com1\n"
       "\n"
+      "Window toolkit:\n"
+      "  The window toolkit's own options, such as -style and -platform, are taken too.\n"
+      "  A value follows as the next argument or after an equals sign: -style NAME or\n"
+      "  -style=NAME.\n"
+      "\n"
       "Environment:\n"
       "  RAVO_HOME  the Ravo home (default ~/.ravo)\n"
       "\n"
